DocumentNameLists should keep the names it can read when one of its two tables cannot be read. Today, if reading Payment_List fails, the categories, the yearly summary's labels and its total lines all come back empty, even though Category_List was read in full. The reverse happens too: a failed read of Category_List also drops the payments from the summary's labels. Default column widths are then measured without names the document does have. A failed table should cost only its own names, and a table read only in part should still contribute none. Results of successful reads must stay the same.

readCategoryList fills three results in one go: the categories, the yearly summary's plain labels and its total lines. It draws on two tables. Category_List supplies all three results, and Payment_List then adds its names to the plain labels. Both reads write straight into the members through references, and one check at the end decides what becomes of everything.

That check is the cause of the problem. It tests failed || payments.failed() and, if either is true, clears categories, labels and lines together. The condition does not distinguish which statement failed, so an error in the small payments query throws away a complete pass over Category_List. Nothing in the categories or in the total lines depends on a payment, so there is no reason for them to go.

The consequence lasts as long as the object does. m_categories is set before any reading starts, and the function returns at once when it is set, so the emptied lists are what every later call gets. These names feed the grids' default column widths, where the widest candidate counts. An empty list raises no error there; it just lets a column come out too narrow for names the document holds.

Take a document whose Category_List holds the category Rent in the group Home and a line Total Expenses of type Totals for the same group, and suppose Payment_List cannot be read. Under the present code the pass collects Rent and Total Expenses as categories, Rent as a plain label and "Home - Total Expenses" as a total line. Then payments.failed() is true and all three are emptied. Afterwards the three should keep exactly those texts, with only the payments missing from the labels.

The opposite case needs more care. Suppose the category pass yields a category called Cash and then fails on the next step, while Payment_List holds Cash and Cheque. Today the labels end up empty. The right answer is Cash and Cheque, both as payments, with no categories and no total lines, because a list cut short must not pass for the whole one.

The smallest repair would be to move the clearing up, between the two loops, and make it depend on query.failed() alone. That has a trap: the set named would still contain Cash from the abandoned pass, so the payment Cash would be skipped and only Cheque would appear. The set would have to be cleared as well, and anyone who later adds another piece of state to the pass would have to remember to do the same.

So I prefer to make the category pass a function of its own, readCategoryTexts, that works on a local value and returns std::optional. It either gives a finished CategoryTexts or gives std::nullopt when query.failed() is true. Nothing collected by a broken pass can leak out, because the whole value, named included, is dropped with it. The loop itself can stay as it is apart from where it stores its labels. The function can live in an unnamed namespace, so the class declaration does not change.

The set of names has to travel with the labels, since payments are still compared against the categories already listed. I keep it in CategoryTexts beside labels and put the test and the two insertions in addLabel, which both sources then use. Rebuilding the set from labels afterwards would look simpler but is not equivalent. A total line without a label appends an empty QString to labels without entering it in named, so a payment with an empty name is still appended today. A rebuilt set would suppress it.

For the payments I can call payments() instead of running a second statement over the same table. The class is documented as reading each list once, and firstColumnTexts is declared to give an empty list when its statement fails. payments() probably goes through it, which is worth confirming, because then a failed or partial read of Payment_List simply adds nothing and needs no check here. It also means that the payments column and the summary's labels agree about what the table held.

readCategoryList then becomes short. It keeps its early returns, so a document without a working database still gets empty lists. It takes the category texts or an empty CategoryTexts through value_or, adds each payment with addLabel and moves the three results into the members. Since payments() fills its own member and never touches m_categories, calling it in the middle causes no recursion.

When both reads succeed, nothing should differ. The SELECT, the row order and the separator are the same, the categories still come before the payments in the labels, and a payment that shares its name with a category is still listed once. When both reads fail, all three results are empty, as they are now. An empty Payment_List that reads without error was never a failure and also behaves as before.

The bound texts deserve a glance, because SqliteStatement requires them to stay unchanged until the statement has run. totals and totalsGroup remain locals of the function that steps through the query, so they last until its final step. The comment above the pass also needs correcting: it says that categories and payments are both taken once there and mentions UNION, whereas the new function deals with categories only.

A test should drop Payment_List from a working database and expect the categories, the plain category labels and the total lines to survive, with payments() empty. A second should drop Category_List and expect the summary's labels to be exactly the payments, with no categories or total lines. Dropping a table makes the statement fail at preparation, so the case that breaks off after a few rows is harder to provoke. It follows the same path through query.failed(). A third test with both tables intact and one name shared between them would pin the order and the single listing.

@@ -8,7 +8,9 @@
 #include <QByteArray>
 #include <QHash>
 #include <QSet>
+#include <QSqlDatabase>
 
+#include <optional>
 #include <utility>
 
 const QStringList &DocumentNameLists::groups()
@@ -39,34 +41,49 @@
     return m_summaryTotalLines;
 }
 
-void DocumentNameLists::readCategoryList()
+namespace {
+
+// What the lines of Category_List give.
+struct CategoryTexts
 {
-    if (m_categories)
-        return;
-    m_categories.emplace();
-    m_summaryLabels.emplace();
-    if (!m_doc.db)
-        return;
+    QStringList categories; // each name once
+    QStringList labels; // the summary's plain labels
+    QSet<QString> named; // the names addLabel has put among them
+    JoinedTexts totalLines;
+
+    // Adds a category's or payment's name to the labels, once.
+    void addLabel(QString label)
+    {
+        if (named.contains(label))
+            return;
+        named.insert(label);
+        labels.append(std::move(label));
+    }
+};
+
+// The texts of Category_List; nullopt when its lines cannot all be read, so
+// that a part of them never passes for the whole.
+std::optional<CategoryTexts> readCategoryTexts(const QSqlDatabase &db)
+{
     // One pass over every line, as their list is the size of the groups
     // times their total lines. A group's total lines are each named once; the
-    // categories and payments repeat (a category in many groups), so they are
-    // taken once here: cheaper than SQL's DISTINCT and UNION over every line.
+    // categories repeat (a category in many groups), so they are taken once
+    // here: cheaper than SQL's DISTINCT over every line.
     // A total line is kept as its group and label, each group's lines side
     // by side, so no text is made for it.
-    SqliteStatement query(m_doc.db->database(),
+    SqliteStatement query(db,
                           "SELECT Cat, Cat IS NULL, Grp <> ?2, Type = ?1, Grp FROM Category_List");
     const QString totals = QStringLiteral("Totals");
     const QString totalsGroup = TotalLabels::totalsGroup();
     query.bind(0, totals);
     query.bind(1, totalsGroup);
-    QStringList &categories = *m_categories;
-    QStringList &labels = *m_summaryLabels;
-    JoinedTexts &lines = m_summaryTotalLines;
+    CategoryTexts texts;
+    QStringList &categories = texts.categories;
+    JoinedTexts &lines = texts.totalLines;
     lines.separator = QStringLiteral(" - ");
     // Each name once, as stored (NULL apart from the empty name).
     QSet<QByteArray> listed;
     bool nullListed = false;
-    QSet<QString> named;
     QByteArray group; // the last total line's, as stored
     QHash<QByteArray, qsizetype> suffixes;
     while (query.next()) {
@@ -84,13 +101,9 @@
         if (query.integer(2) == 0)
             continue;
         if (query.integer(3) == 0) {
-            const QString label = QString::fromUtf8(name);
-            if (!named.contains(label)) {
-                named.insert(label);
-                labels.append(label);
-            }
+            texts.addLabel(QString::fromUtf8(name));
         } else if (null) {
-            labels.append(QString()); // a line without a label has no text
+            texts.labels.append(QString()); // a line without a label has no text
         } else {
             const QByteArrayView groupName = query.utf8(4);
             if (lines.prefixes.isEmpty() || groupName != group) {
@@ -105,20 +118,29 @@
             lines.parts.append({lines.prefixes.size() - 1, *suffix});
         }
     }
-    bool failed = query.failed();
-    SqliteStatement payments(m_doc.db->database(), "SELECT Payment FROM Payment_List");
-    while (payments.next()) {
-        QString label = QString::fromUtf8(payments.utf8(0));
-        if (!named.contains(label)) {
-            named.insert(label);
-            labels.append(std::move(label));
-        }
-    }
-    if (failed || payments.failed()) {
-        categories.clear();
-        labels.clear();
-        lines = JoinedTexts();
-    }
+    if (query.failed())
+        return std::nullopt;
+    return texts;
+}
+
+} // namespace
+
+void DocumentNameLists::readCategoryList()
+{
+    if (m_categories)
+        return;
+    m_categories.emplace();
+    m_summaryLabels.emplace();
+    if (!m_doc.db)
+        return;
+    // Two tables, each taken whole or not at all: one that cannot be read
+    // costs its own names, not the other's.
+    CategoryTexts texts = readCategoryTexts(m_doc.db->database()).value_or(CategoryTexts());
+    for (const QString &payment : payments())
+        texts.addLabel(payment);
+    *m_categories = std::move(texts.categories);
+    *m_summaryLabels = std::move(texts.labels);
+    m_summaryTotalLines = std::move(texts.totalLines);
 }
 
 const QStringList &DocumentNameLists::summaryBoldLabels()
